The string shrinker behind `small_string` does far more copying than its candidates need. It converts the string to a `std::vector<char>`, builds every shorter candidate as another vector and converts that back to a string. The pass that simplifies characters then copies the whole string for each candidate. `max_length` is the caller's choice, and a failing input is shrunk again and again, so this work adds up. Shrinking a string should work on strings directly, without a fresh copy per candidate. The candidates, their order and the early stop must stay exactly as they are.

`shrink_small_string` returns an iterator with two passes. The first offers shorter strings and the second replaces one character at a time with 'a'. Both passes offer the right candidates today. The trouble is the way in which they produce them, so the change has to leave every observable candidate alone and replace only the machinery underneath.

The first pass borrows `QCheck::Shrink::list_spine`, which works on vectors only. The lambda therefore copies `s` into `chars`, and `list_spine` captures its own copy of that vector. Each candidate is then assembled as a `std::vector<char>`, and the inner lambda turns it into a `std::string` before `k` sees it. So even a consumer that stops at the first candidate pays for two vectors holding the whole text, one vector for the candidate and one string. The second pass declares `simpler` inside the loop, so it copies all of `s` for every character that is not 'a', only to change one position.

For the default `max_length` of 8 the strings are short, but the vectors still need heap memory, while strings of that size probably fit in the small buffer of `std::string`. For a larger `max_length` the second pass costs time quadratic in the length just for copying. The shrinker runs once for each value that the shrinking loop settles on, so the cost comes back at every step.

What makes a direct version simple is a property of the spine order: every candidate is the original string without one run of adjacent characters. While the prefix being shortened is longer than four characters, the spine keeps the first (m + 1) / 2 characters of it, drops the rest of the prefix and continues with the kept part as the new prefix. A prefix of two or three characters first loses its last two. After that, a prefix of one to four characters loses one character at a time, from the last to the first. A helper that writes `s` without the range `from` .. `to` into a buffer therefore covers the whole table, and the recursion becomes a loop over `m`.

I considered calling the function in `QCheck::detail` that `list_spine` relies on, but it takes a `std::vector<T>` as well, and its header says it is not for users. Making it generic over containers would change a header that every list shrinker depends on, for the benefit of one caller. The price of my approach is that the order is now written down twice, so the comment on `offer_shorter` names `list_spine` as the order it follows, and a test should hold the two together.

Two inputs show that the order survives. For "bab" the present code offers "b", "ba", "bb" and "ab", then "aab" and "baa". In the new code `m` is 3, so the string first loses the range 1 .. 3, which gives "b". It then loses the characters at index 2, 1 and 0, which gives "ba", "bb" and "ab", and the second pass gives "aab" and "baa" as before. For "abcde" the present code offers "abc", "ade", "abde", "acde" and "bcde" in the first pass. The new loop keeps 3 of 5 characters for "abc", sets `m` to 3 and produces the other four with "de" still attached.

Reusing a buffer raises the question whether a consumer could notice. A consumer receives a `const std::string&`, and today that reference already dies when the call returns, because the candidate is either a temporary or a local of the loop body. The helpers in `QCheck::Iter` that collect candidates copy them. So the rule for consumers is no stricter than before, but I want it stated in the comment at the top, since a kept reference would now read the next candidate instead of a dead object.

The second pass needs one precaution. With `simpler` living across iterations, the replaced character has to be put back after `k` accepts a candidate, otherwise "bab" would offer "aab" and then "aaa". Restoring `simpler[i]` from `s[i]` is enough, because skipped positions are never written and a consumer that stops ends the enumeration anyway. The empty string needs no special case: `m` is 0, so the first pass offers nothing, and the second has no position to visit.

A test should compare the shorter candidates with those of `list_spine` on the same characters, for every length from 0 to about 20, so that it crosses the small cases and several halvings. It should also pin the full list for "bab", where a missing restore would show, and stop the enumeration after each candidate in turn to check that the iterator returns false and offers nothing more.

@@ -6,10 +6,44 @@
 
 namespace STM::Arb {
 
+namespace {
+
+// Offers `k` the strings shorter than `s`, in the order in which QCheck::Shrink::list_spine offers
+// the shorter lists; false as soon as `k` returns false. Each of them is `s` without one run of
+// adjacent characters, so no list of characters is needed and one buffer serves them all.
+// "abcde" offers "abc", then "ade", "abde", "acde", "bcde".
+bool offer_shorter(const std::string& s, QCheck::Iter::consumer<std::string> k) {
+  std::string shorter;
+  shorter.reserve(s.size());
+  // Offers `s` without its characters from .. to - 1.
+  const auto offer_without = [&](std::size_t from, std::size_t to) {
+    shorter.assign(s, 0, from);
+    shorter.append(s, to);
+    return k(shorter);
+  };
+  // Only the first m characters are shortened; those after them stay in every later candidate.
+  std::size_t m = s.size();
+  while (m > 4) {
+    const std::size_t kept = (m + 1) / 2;
+    if (!offer_without(kept, m)) return false;
+    m = kept;
+  }
+  // Two or three characters lose their last two at once before they lose a single one.
+  if ((m == 2 || m == 3) && !offer_without(m - 2, m)) return false;
+  for (std::size_t i = m; i > 0; --i) {
+    if (!offer_without(i - 1, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds arbitraries by pairing a generator and a printer with a shrinker. Shrinkers push
 // candidates into the consumer `k`: they return false as soon as `k` does, and true once the
 // candidates run out. Integers shrink towards an origin, strings first by length and then by
-// character. Bad bounds throw when the arbitrary is built, before anything is drawn.
+// character. A candidate is lent to `k` for the call alone: the string shrinker reuses its buffer
+// for the next one, so a consumer that keeps a candidate copies it. Bad bounds throw when the
+// arbitrary is built, before anything is drawn.
 QCheck::Iter::iter<std::int64_t> shrink_towards(std::int64_t origin, std::int64_t x) {
   return [origin, x](QCheck::Iter::consumer<std::int64_t> k) {
     if (x == origin) return true;
@@ -48,18 +82,16 @@
 
 QCheck::Iter::iter<std::string> shrink_small_string(const std::string& s) {
   return [s](QCheck::Iter::consumer<std::string> k) {
-    const std::vector<char> chars(s.begin(), s.end());
-    const bool more = QCheck::Shrink::list_spine(chars)([&](const std::vector<char>& shorter) {
-      return k(std::string(shorter.begin(), shorter.end()));
-    });
-    if (!more) return false;
+    if (!offer_shorter(s, k)) return false;
+    // Equal to `s` between two candidates: each changes one character and puts it back.
+    std::string simpler = s;
     for (std::size_t i = 0; i < s.size(); ++i) {
       // Each candidate has one character fewer that is not 'a', so repeated shrinking ends: "bab"
       // offers "aab", then "baa".
       if (s[i] == 'a') continue;
-      std::string simpler = s;
       simpler[i] = 'a';
       if (!k(simpler)) return false;
+      simpler[i] = s[i];
     }
     return true;
   };
